A 32-bit TGA whose header declares zero alpha bits often carries a fourth byte that the writer simply left at 0. We currently treat that byte as real alpha, so the picture is blended away and comes out completely black, although its colours are intact in the file. When a TGA declares no alpha bits and its decoded alpha is zero throughout, please show the image with its stored colours, as opaque. A TGA that declares alpha bits, or that has any non-zero alpha, must decode as it does today, and so must the other formats.

DecodeWithStb asks stb for four channels and passes every pixel to PackRgbOverBlack with p[3] as the alpha. That is right when the fourth byte really is alpha. In a TGA it may not be. The low four bits of the descriptor, the last byte of the 18-byte TGA header, give the number of alpha bits per pixel, and a 32-bit file may state 0 there. The fourth byte is then padding, and writers commonly leave it at 0.

Nothing in the present loop takes that header field into account. stb probably derives the channel count from the pixel depth and does not consult the alpha bit count, so the padding reaches us as ordinary alpha. A pixel with alpha 0 over black is black whatever its colour is. If all the padding is 0, the function succeeds and returns a picture that is black from corner to corner. That is worse than a refusal, because the caller has no sign that anything went wrong.

Take a 2x1 TGA of depth 32 with descriptor 0x20, whose two pixels are both stored as the bytes 0x20, 0x40, 0x80, 0x00 in BGRA order. After decoding, p holds 0x80, 0x40, 0x20, 0x00. Today the loop calls PackRgbOverBlack(0x80, 0x40, 0x20, 0), which by its name and purpose yields black for both pixels. With the new rule the descriptor masked with 0x0F is 0 and both alpha values are 0, so the call receives 255 as its last argument and the stored colour survives.

The simplest rule would be to trust the header alone and ignore the fourth byte whenever the declared count is 0. I don't want that, because some writers store useful alpha and still leave the count at 0. Those files blend properly today, and they would suddenly turn opaque. The opposite rule, which looks only at the decoded values, is also too broad: a TGA that declares 8 alpha bits and is wholly transparent means what it says, and so does a fully transparent PNG or GIF.

I therefore require both signs: the header declares no alpha bits, and every decoded alpha value is zero. This has a useful consequence. The only images whose result can change are ones in which every pixel currently has alpha 0, so no picture that shows something today is altered. If the same 2x1 file had alpha 0x00 in one pixel and 0x40 in the other, the second pixel would fail the all-zero check and both pixels would be packed with their own alpha, exactly as they are now. With descriptor 0x28 the masked value is 8, and the alpha is respected even if it is all zero.

The harder question is how to know that the data is a TGA, since stbi_load_from_callbacks returns pixels but not the format, and a TGA has no signature at its start. The second header byte is enough here. It is the colour map type, which is 0 or 1 in a valid TGA. The file handles PNG, JPEG, GIF, TGA and PSD, and the other four start with signatures whose second byte is larger: the letter P for PNG, I for GIF, B for PSD, and 0xD8 or a 0xFF fill byte for JPEG. The test only makes sense for data that stb accepts, so its result has to be used after a successful decode, and a comment should say so.

I also want the helper to check that at least 18 bytes are present before it looks at the descriptor. DecodeWithStb has a size in hand, and a file shorter than the header cannot be a complete TGA. In that case the helper answers false and the function carries on as it does now.

The two halves of the decision belong at different points. The header question can be answered from data before the decode starts, next to the setup of CallbackSource. The scan of the alpha values needs the decoded buffer, so it goes inside the ok branch, after a decode that ran out of data has been rejected and AllocateImage has succeeded. The product of width and height should be computed in size_t, as the index is multiplied by four on top of that.

The scan costs little. It is skipped entirely unless the header declares no alpha, and it stops at the first non-zero value. A 24-bit TGA also declares 0 alpha bits and so reaches the scan, but stb fills the missing channel with 255, so the very first pixel ends it. That also means I need no separate check on channels. Grey images with an alpha byte, and colour-mapped images with a four-byte palette, arrive as the same RGBA layout and fall under the same rule without further code.

The comment at the top of the file says that each decoded RGBA pixel is packed with PackRgbOverBlack. That remains true, but it would leave a reader to assume that the alpha always comes from the file, so it should mention the exception. The signature of DecodeWithStb stays as it is, and callers need to do nothing. The one difference they can notice is that such TGA files now arrive in colour.

Tests should build small uncompressed TGA buffers by hand. The main case is depth 32, descriptor 0x20 and zero alpha, with the result compared against PackRgbOverBlack called with alpha 255. Beside it I would pin the same pixels with descriptor 0x28, which must stay black, and a file with descriptor 0x20 and one non-zero alpha, where each pixel keeps its own value. A fully transparent PNG is worth adding too, because it guards the format check.

@@ -2,7 +2,9 @@
  * Decodes PNG, JPEG, GIF, TGA and PSD data held in memory into a DecodedImage using stb_image. The
  * size is first read from the header alone and checked against maxPixels; only then are the pixels
  * decoded, through read callbacks over the same bytes so that a truncated file can be noticed.
- * Each decoded RGBA pixel is then packed with PackRgbOverBlack.
+ * Each decoded RGBA pixel is then packed with PackRgbOverBlack. The alpha is the decoded one, except
+ * in a TGA that declares no alpha bits and whose alpha is zero throughout: that channel is padding,
+ * and the image is packed as opaque.
  */
 #include "image/decode/StbDecoder.h"
 
@@ -33,6 +35,16 @@
 
 // Buffer refills always ask for this many bytes; other requests come from bulk reads that need them all.
 constexpr int kStbRefillBytes = 128;
+
+// Layout of the TGA header. The low four bits of the descriptor hold the number of alpha bits per
+// pixel; the bits above them describe the pixel order.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kTgaColorMapTypeOffset = 1;
+constexpr size_t kTgaDescriptorOffset = 17;
+constexpr uint8_t kTgaMaxColorMapType = 1;
+constexpr uint8_t kTgaAlphaBitsMask = 0x0F;
+
+constexpr uint8_t kOpaqueAlpha = 255;
 
 int ReadCallback(void* user, char* out, int count)
 {
@@ -76,6 +88,33 @@
     return src->pos >= src->size;
 }
 
+// TGA has no signature at its start, but its second byte is the color map type, which is 0 or 1. The
+// other formats decoded here start with signatures whose second byte is larger. The answer is only
+// meaningful for data that stb accepts.
+bool IsTga(const uint8_t* data, size_t size)
+{
+    return size >= kTgaHeaderBytes && data[kTgaColorMapTypeOffset] <= kTgaMaxColorMapType;
+}
+
+// stb hands out the fourth byte of a 32-bit TGA pixel as alpha even when the header declares no
+// alpha bits.
+bool TgaDeclaresNoAlpha(const uint8_t* data, size_t size)
+{
+    return IsTga(data, size) && (data[kTgaDescriptorOffset] & kTgaAlphaBitsMask) == 0;
+}
+
+// Stops at the first pixel that is not fully transparent. Sources without an alpha channel are
+// decoded with alpha 255, so for them that is the first pixel.
+bool AlphaIsAllZero(const stbi_uc* rgba, int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeWithStb(const uint8_t* data, size_t size, DecodedImage& image, uint64_t maxPixels)
@@ -91,6 +130,9 @@
         return false;
     if (!ImageSizeAllowed(width, height, maxPixels))
         return false;
+    // Not enough to drop the alpha by itself: some writers store real alpha and still declare no
+    // alpha bits, so the decoded values are checked as well.
+    const bool alphaUndeclared = TgaDeclaresNoAlpha(data, size);
     CallbackSource source{data, size, 0, false};
     const stbi_io_callbacks callbacks{ReadCallback, SkipCallback, EofCallback};
     stbi_uc* rgba = stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 4);
@@ -99,9 +141,12 @@
     // A decode that read past the end is thrown away even though stb returned pixels.
     bool ok = !source.ranOut && AllocateImage(image, width, height, maxPixels);
     if (ok) {
+        // Blending with padding that is all zero would turn the whole image black.
+        const bool ignoreAlpha = alphaUndeclared && AlphaIsAllZero(rgba, width, height);
         const stbi_uc* p = rgba;
         for (auto& px : image.pixels) {
-            px = PackRgbOverBlack(p[0], p[1], p[2], p[3]);
+            const stbi_uc alpha = ignoreAlpha ? kOpaqueAlpha : p[3];
+            px = PackRgbOverBlack(p[0], p[1], p[2], alpha);
             p += 4;
         }
     }
